The tests for editing a static text by right click leave several outcomes unchecked. After an edit they do not look at the painted colour, after a cancel they look at nothing but the label's text, and after an accepted empty text they ignore the stored value. Nothing checks that a left or middle press leaves the text alone, or that cancelling keeps a resource text that was never replaced. Please cover these outcomes, including what a label made later with the same id shows after a blank edit, so that a regression in the editing is caught.

The right-click case walks one label, id 5103 with the resource text "Original", through an accepted text, a cancel and an accepted empty text. After the first step it checks the text, the stored value and TextColour. After the cancel it checks only that text() is still "Neu", and after the empty text it checks only text() and TextColour. So the checks are thinner after the second and third steps than after the first, although each step could damage the same three things: what the label shows, what is stored and how the text is painted.

The cancel step shows the gap best. Suppose a faulty label wrote an empty value to the profile on cancel but kept its own text. The present check compares text() with "Neu" and passes, and the user loses the text the next time the dialog opens. With ReadInterfaceText checked after the cancel, that fault gives "" where "Neu" is expected, and the case fails. I also check GetProfileText and TextColour there, because a cancel must not disturb the label's own copy of the text or its colour either.

The painted colour matters because TextColour only reports which colour the label should use. An edit could update that answer without the new colour reaching the widget, and the present lines would accept it. ShowsColour already searches a grab of the widget for an exact colour, so I use it after the first edit: kProfileTextColour must be found and kResourceTextColour must not. The label in this case has no explicit size today, so I give it 150 by 24 before it is grabbed, which leaves room for the short texts.

The other gap is the button. RightClick builds its QMouseEvent with Qt::RightButton fixed in both the button and the buttons argument, so no test can send another press through it. The class promises editing on a right click, and its press handler receives presses of every button, so a lost condition there would open the editor on an ordinary left click. I move the body into a Click helper that takes the button, and RightClick becomes a one-line call to it. A default argument on RightClick would also work, but a function of that name sending a left press would mislead, and replacing the name everywhere would touch the existing calls for no gain.

For the left and middle presses, the queued answer has to be one that would do harm. With "cancel" queued, a wrongly opened editor would leave no trace and the test would prove nothing. With "text=Neu" queued, a left press on a label showing "Version 1.0" must leave text() at "Version 1.0" and the stored value at "". If the press started an edit, both would become "Neu". Each button gets its own ScopedAnswers, so the second press starts with a fresh list, and a SCOPED_TRACE names the button in a failure.

The new case uses id 5104. Stored texts are shared by id, and this case needs an id that has no stored text at the start, while 5103 holds "Neu" for part of its own case. After the two presses, the same label gets a right click that is cancelled. That differs from the existing cancel, which starts from a replaced text: here there is no profile text at all, so the label must keep its resource text, store nothing and stay in the resource colour, both by TextColour and in the pixels.

The accepted empty text needs more care. The existing comment says that the label goes blank instead of returning to "Original", and I keep that check. In addition, ReadInterfaceText must return "", and neither text colour may appear in the grab, because there is nothing to paint. A green TextColour on a blank label is correct, so the check for absent pixels does not contradict the check above it.

The blank state belongs to that label only. ReadInterfaceText returns an empty string when nothing is stored, so an empty stored value and a missing one look the same to its callers. A second label with id 5103 and the resource text "Original" should therefore show "Original" in the resource colour again, even while the first is blank. I infer this from the interface rather than from the constructor's body, but a constructor that reads through that function can probably do nothing else. It is worth pinning down, because it is how a user gets the resource text back.

I leave out the 79-character limit of stored texts, since it belongs to the profile functions rather than to the label. The comment at the top of the file describes what is covered, so it has to mention the left and middle buttons as well. Only tests and their helper change; the label itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the label's text and colour with and without a stored text, and the editing by right
- * click. Colours are checked both through TextColour and in the rendered pixels. Each case uses
- * its own control ids, because the stored texts are shared by id.
+ * click, which the left and middle buttons must not start. Colours are checked both through
+ * TextColour and in the rendered pixels. Each case uses its own control ids, because the stored
+ * texts are shared by id.
  */
 #include "foundation/qt/AppStatic.h"
 
@@ -19,11 +20,13 @@
 
 // sendEvent delivers the press synchronously, so the edit is over when this returns and the label
 // can be checked at once.
-void RightClick(QWidget* w) {
+void Click(QWidget* w, Qt::MouseButton button) {
   const QPointF at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
+
+void RightClick(QWidget* w) { Click(w, Qt::RightButton); }
 
 bool ShowsColour(QWidget* w, platform::ColorRef colour) {
   const QImage image = w->grab().toImage();
@@ -61,6 +64,7 @@
 TEST(AppStaticTest, RightClickEditsTheStoredText) {
   QWidget dialog;
   CAppStatic label(&dialog, 5103, "Original");
+  label.resize(150, 24);
   {
     testing_support::ScopedAnswers answers("text=Neu");
     RightClick(&label);
@@ -68,11 +72,16 @@
   EXPECT_EQ(label.text(), "Neu");
   EXPECT_EQ(ReadInterfaceText(kStaticTextSection, 5103), "Neu");
   EXPECT_EQ(label.TextColour(), CAppStatic::kProfileTextColour);
+  EXPECT_TRUE(ShowsColour(&label, CAppStatic::kProfileTextColour));
+  EXPECT_FALSE(ShowsColour(&label, CAppStatic::kResourceTextColour));
   {
     testing_support::ScopedAnswers answers("cancel");
     RightClick(&label);
   }
   EXPECT_EQ(label.text(), "Neu");
+  EXPECT_EQ(label.GetProfileText(), "Neu");
+  EXPECT_EQ(ReadInterfaceText(kStaticTextSection, 5103), "Neu");
+  EXPECT_EQ(label.TextColour(), CAppStatic::kProfileTextColour);
   {
     // An accepted empty text is not a cancel: the label goes blank instead of returning to
     // "Original", and the colour goes back to the resource one.
@@ -81,6 +90,38 @@
   }
   EXPECT_EQ(label.text(), "");
   EXPECT_EQ(label.TextColour(), CAppStatic::kResourceTextColour);
+  EXPECT_EQ(ReadInterfaceText(kStaticTextSection, 5103), "");
+  EXPECT_FALSE(ShowsColour(&label, CAppStatic::kProfileTextColour));
+  EXPECT_FALSE(ShowsColour(&label, CAppStatic::kResourceTextColour));
+
+  // Only the edited label is blank: an empty value counts as none, so a label made later with the
+  // same id shows its resource text again.
+  CAppStatic reopened(&dialog, 5103, "Original");
+  EXPECT_EQ(reopened.text(), "Original");
+  EXPECT_EQ(reopened.TextColour(), CAppStatic::kResourceTextColour);
+}
+
+TEST(AppStaticTest, OtherButtonsAndACancelKeepTheResourceText) {
+  QWidget dialog;
+  CAppStatic label(&dialog, 5104, "Version 1.0");
+  label.resize(150, 24);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    // An answer that would change the text, so that an edit started by this button is noticed.
+    testing_support::ScopedAnswers answers("text=Neu");
+    Click(&label, button);
+    EXPECT_EQ(label.text(), "Version 1.0");
+    EXPECT_EQ(ReadInterfaceText(kStaticTextSection, 5104), "");
+  }
+  {
+    testing_support::ScopedAnswers answers("cancel");
+    RightClick(&label);
+  }
+  EXPECT_EQ(label.text(), "Version 1.0");
+  EXPECT_EQ(ReadInterfaceText(kStaticTextSection, 5104), "");
+  EXPECT_EQ(label.TextColour(), CAppStatic::kResourceTextColour);
+  EXPECT_TRUE(ShowsColour(&label, CAppStatic::kResourceTextColour));
+  EXPECT_FALSE(ShowsColour(&label, CAppStatic::kProfileTextColour));
 }
 
 }  // namespace
